The offer-list benchmarks in `qvc_bench` always run with 100, 1000 and 10000 offers, so nobody can see where the time per offer starts to change between those sizes or beyond them without rebuilding. Add a command-line option `--qvc_offers=` that takes a comma-separated list of sizes. Each entry is either a count such as `2500` or a stepped range such as `1000-5000:1000`. The sizes apply to all three offer-list benchmarks, in the order given, and a repeated size is measured once. A malformed list should end the program with a clear message before anything runs. Without the option, benchmark names, sizes and order stay as they are.

The three offer-list benchmarks, `BM_OfferListDecode`, `BM_OfferListDecodeFreshBuffer` and `BM_OfferListResponseFromText`, each spell out `Arg(100)->Arg(1000)->Arg(10000)` in their registration. These numbers are compiled in. `--benchmark_filter` can narrow them down, but no argument can add a fourth size. Someone who wants 2500 offers has to change three registrations and rebuild.

The missing sizes matter because the library changes behaviour with the size of the answer. `QVCRecordArena` keeps freed blocks up to 4 MiB for the process, and `QVCAnswerDocument` reuses the storage of a finished document only for answers up to 32 MiB. Beyond such a limit the time per offer probably rises. Three points a factor of ten apart cannot show where that happens, and the second limit probably lies above 10000 offers altogether.

The obvious small fix is a longer fixed list, but that slows down every default run and still only guesses which sizes are interesting. It would also add rows to the JSON output that a comparison with earlier results would have to cope with. An option leaves the default run alone and lets the person investigating choose the points. `main` already takes `--qvc_data_dir=` out of the arguments before Google Benchmark sees them, so a second option of the same form fits there.

The difficulty is timing. `BENCHMARK(...)` registers during static initialisation, before `main` has read any argument, so the sizes cannot be known at that point. Registering the three families from `main` instead would work, but they would then come after the benchmarks that are still registered statically, and the order of the output would change. I want a default run to be indistinguishable from today's.

So I keep the static registration and postpone only the sizes. `benchmark::RegisterBenchmark` takes the name and the function and returns the family, which I keep in a namespace-level pointer. Google Benchmark expands the arguments of a family when the run starts, so calling `Arg` on that pointer from `main` is early enough. The families keep their place in the registration order, and because I pass the same names, a result is still called `BM_OfferListDecode/1000/real_time`. I declare the pointers with `auto*` so that the file does not have to name a type from the library's `internal` namespace.

`measureOfferListSizes` then adds every chosen size to all three families. Doing this in one loop has a benefit of its own: the decode benchmarks and the response-only benchmark exist to be compared with each other, so they should run with the same sizes. Today that depends on three separate chains agreeing. The default comes from `qvcbench::kOfferListSizes`, which already holds 100, 1000 and 10000 as the sizes the benchmarks measure, so the numbers no longer need repeating here.

For the syntax I accept a count or a range with a step. A list of counts alone would be enough in principle, but looking for the point where a curve bends means evenly spaced sizes, and typing twenty of them is tedious and easy to get wrong. The step is mandatory, because any default step would be arbitrary: 1 would register thousands of benchmarks for an innocent-looking range. Google Benchmark has its own range helpers, but they belong to registration in code and do not read a command line.

Take `--qvc_offers=1000-6000:2000,3000` as an example. At present `main` does not recognise it, leaves it in `argv`, and `ReportUnrecognizedArguments` makes the program return 1 without measuring anything. With the option in place the range gives 1000, 3000 and 5000. It stops at 5000 because the remaining distance to 6000 is 1000, which is less than the step of 2000. The separate 3000 is already in the list and is dropped, so each of the three benchmarks runs with 1000, 3000 and 5000 offers.

Dropping repeats is deliberate. Two runs of one size in a family would carry the same name, and whatever reads the JSON by name could not tell them apart; someone who wants repetitions has `--benchmark_repetitions` for that. I keep the order as typed instead of sorting, since the order of runs can itself be of interest when storage is reused from one answer to the next. Checking each new size against the vector is quadratic in the number of sizes, which does not matter for a list meant to be benchmarked.

Malformed input has to be refused instead of being read halfway. `std::from_chars` reports where it stopped, so `10k` is rejected because the `k` is left over, and a number too large for `std::int64_t` is rejected through its error code. Zero is rejected as well, because the benchmarks report a time per offer and that has no meaning for an empty list. An empty entry, as in `100,,200` or after a trailing comma, contains no digits and fails in the same way. The range loop compares `last - size` with `step` before adding, so a range that ends near the largest integer does not overflow.

For example, `--qvc_offers=100,10k` prints `qvc_bench: --qvc_offers: "10k" is not a valid offer count` and returns 1. To get there, the option loop has to sit inside the `try` block in `main`, whose handler already prints the message of a `std::exception` to `stderr` in that form. I therefore move the loop and `benchmark::Initialize` into that block. The check for unrecognised arguments still returns 1 as before, and a run that completes still leaves the block normally.

The option interacts with `--qvc_data_dir`. Offer lists are then read from files, and probably only the usual sizes have been written there. `readFile` throws an error naming the file when it cannot be read, and the handler in `main` prints it, so asking for 2500 without such a file ends the run at that size with an understandable message. I considered generating the missing list in memory instead, but that would silently mix two sources in one run, when the point of the folder is that the peers read the same bytes. The comment at the top of the file should state this behaviour.

Both options are now recognised through one helper, `optionValue`, which returns the text after the prefix, or none when the argument is something else. That replaces the `std::strncmp` and `std::strlen` pair, and `<cstring>` is no longer needed. The value of `--qvc_data_dir=` is used exactly as it is now, and when either option is given twice, the last one wins, as already happens with the folder.

A check of this change should first compare `--benchmark_list_tests` without the new option before and after: the names and their order must be identical. With `--qvc_offers=1000-6000:2000,3000` the same listing should show 1000, 3000 and 5000 once per offer-list benchmark and leave the others untouched. The refusals worth trying are an empty value, `0`, `10k`, `100,`, a range without a step and a range whose end lies below its start. Each of them should exit with 1 before any benchmark runs.

@@ -2,23 +2,36 @@
 // answer, through the manager's own operations, answered inside the request
 // call by a TextAnswerHandler so that no transport or thread is measured.
 //
-//   qvc_bench [--qvc_data_dir=FOLDER] [Google Benchmark options]
+//   qvc_bench [--qvc_data_dir=FOLDER] [--qvc_offers=SIZES] [Google Benchmark options]
 //
 // With --qvc_data_dir the offer lists are read from the files that
 // qvc_bench_generate wrote there (the files the peers read); without it they
 // are generated in memory with the same generator and seed.
 //
+// --qvc_offers gives the offer-list sizes to measure, separated by commas and
+// measured in that order. Each is a count ("2500") or a range with a step
+// ("1000-5000:1000"). Without it the sizes in kOfferListSizes are measured.
+// A size that the --qvc_data_dir folder has no file for ends the run with an
+// error naming the file.
+//
 // Every benchmark checks what each completion receives and stops with an
 // error when it is not what the answer holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QVConsumer/QVCConsumerInfo.h"
@@ -32,6 +45,77 @@
 namespace {
 
 std::string dataFolder;
+
+/// What follows option ("--name=") in argument; none when argument is not that option.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, option.size()) != option) {
+        return std::nullopt;
+    }
+    return argument.substr(option.size());
+}
+
+/// Throws std::invalid_argument saying what is wrong with a part of --qvc_offers.
+[[noreturn]] void refuseOffers(std::string_view part, const char* reason) {
+    throw std::invalid_argument("--qvc_offers: \"" + std::string(part) + "\" " + reason);
+}
+
+/// The offer count written in text. Zero is refused like a malformed number:
+/// an empty list has no time per offer.
+std::int64_t offerCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+        refuseOffers(text, "is not a valid offer count");
+    }
+    return count;
+}
+
+/// Adds size unless it is there already: two runs of one size would share a name.
+void addSize(std::vector<std::int64_t>& sizes, std::int64_t size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+        sizes.push_back(size);
+    }
+}
+
+/// Adds the sizes of one entry, a count or a range "FIRST-LAST:STEP". LAST is
+/// measured only when the steps reach it.
+void addEntry(std::vector<std::int64_t>& sizes, std::string_view entry) {
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        addSize(sizes, offerCount(entry));
+        return;
+    }
+    const auto colon = entry.find(':', dash);
+    if (colon == std::string_view::npos) {
+        refuseOffers(entry, "is not a range of the form FIRST-LAST:STEP");
+    }
+    const std::int64_t first = offerCount(entry.substr(0, dash));
+    const std::int64_t last = offerCount(entry.substr(dash + 1, colon - dash - 1));
+    const std::int64_t step = offerCount(entry.substr(colon + 1));
+    if (last < first) {
+        refuseOffers(entry, "is a range that ends below its start");
+    }
+    std::int64_t size = first;
+    addSize(sizes, size);
+    while (last - size >= step) {
+        size += step;
+        addSize(sizes, size);
+    }
+}
+
+/// The sizes that the value of --qvc_offers asks for, at least one.
+std::vector<std::int64_t> offerListSizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const auto comma = list.find(',');
+        addEntry(sizes, list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 /// The offer-list answer of the given size, read or generated once.
 const std::string& offerListText(std::size_t offers) {
@@ -83,14 +167,21 @@
 void BM_OfferListDecode(benchmark::State& state) {
     decodeOfferListRepeatedly(state, qvcbench::TextAnswerHandler::Use::Repeatedly);
 }
-BENCHMARK(BM_OfferListDecode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The offer-list benchmarks are registered here, in their place among the
+// others, and get their sizes in measureOfferListSizes.
+auto* const offerListDecode = benchmark::RegisterBenchmark("BM_OfferListDecode", BM_OfferListDecode)
+                                  ->Unit(benchmark::kMicrosecond)
+                                  ->UseRealTime();
 
 /// The same with the answer text arriving in a new buffer each time (copied
 /// in, parsed in place and freed with the records), as on the live path.
 void BM_OfferListDecodeFreshBuffer(benchmark::State& state) {
     decodeOfferListRepeatedly(state, qvcbench::TextAnswerHandler::Use::FreshCopy);
 }
-BENCHMARK(BM_OfferListDecodeFreshBuffer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+auto* const offerListDecodeFreshBuffer =
+    benchmark::RegisterBenchmark("BM_OfferListDecodeFreshBuffer", BM_OfferListDecodeFreshBuffer)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 
 /// Only the first step of the decode: answer text to response (the parsed
 /// document), for telling the two steps apart.
@@ -109,7 +200,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(offers));
     state.counters["per_offer"] = timePer(static_cast<double>(offers));
 }
-BENCHMARK(BM_OfferListResponseFromText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+auto* const offerListResponseFromText =
+    benchmark::RegisterBenchmark("BM_OfferListResponseFromText", BM_OfferListResponseFromText)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+
+/// Gives every offer-list benchmark the same sizes, so that their times can
+/// be compared size by size. To be called once, before the benchmarks run.
+void measureOfferListSizes(const std::vector<std::int64_t>& sizes) {
+    for (auto* family : {offerListDecode, offerListDecodeFreshBuffer, offerListResponseFromText}) {
+        for (const std::int64_t size : sizes) {
+            family->Arg(size);
+        }
+    }
+}
 
 /// One call of an operation answered from the shipped simulation file's
 /// answer to GET path; call(manager, received) starts it and sets received
@@ -184,22 +288,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Take our own option out before Google Benchmark reads the rest.
-    const char* const option = "--qvc_data_dir=";
-    int kept = 1;
-    for (int index = 1; index < argc; ++index) {
-        if (std::strncmp(argv[index], option, std::strlen(option)) == 0) {
-            dataFolder = argv[index] + std::strlen(option);
-        } else {
-            argv[kept++] = argv[index];
-        }
-    }
-    argc = kept;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
-    }
     try {
+        // Take our own options out before Google Benchmark reads the rest.
+        std::vector<std::int64_t> sizes(std::begin(qvcbench::kOfferListSizes), std::end(qvcbench::kOfferListSizes));
+        int kept = 1;
+        for (int index = 1; index < argc; ++index) {
+            if (const auto folder = optionValue(argv[index], "--qvc_data_dir=")) {
+                dataFolder = *folder;
+            } else if (const auto list = optionValue(argv[index], "--qvc_offers=")) {
+                sizes = offerListSizes(*list);
+            } else {
+                argv[kept++] = argv[index];
+            }
+        }
+        argc = kept;
+        measureOfferListSizes(sizes);
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            return 1;
+        }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qvc_bench: %s\n", error.what());
